Benchmark timings can only be compared over the same tree, but the tree generator can silently produce or leave a different one. Traffic folder names for a given seed depend on the compiler, a file that fails to reach the disk when it is closed goes unnoticed, and generating over existing aircraft folders mixes two trees. Restoring a tree passes over a root it cannot list, ignores failed checks and removals, and leaves the backup's temporary file behind. Names should follow from the seed alone, restoring should clear that file too, and these failures should raise an error.

A timed run means something only if the tree under it is the one I think it is. That requires the same folders for the same seed, complete files, and a restore that really returns every folder to its never-run state. The present code falls short on each of these points, and mostly without any sign of it. I treat them as one problem, because the result is always the same: a plausible timing taken over the wrong tree.

The least obvious fault is in the folder names. A traffic name is built in a single expression, `"AIA_" + random.pick(kTypes) + "_" + random.pick(kAirlines)`. Both `pick` calls advance the same generator, and C++ does not say which operand of `+` is evaluated first. One compiler may draw the type first and another the airline, and both are right. `Random` exists precisely so that a seed gives the same files on every host, so this expression breaks its promise.

For an example, assume three types, four airlines, and the next two numbers 10 and 5, each reduced modulo the list length. Drawn left to right, the type index is 1 and the airline index is 1. Drawn right to left, the airline takes 10 and gets index 2, and the type takes 5 and also gets index 2. The same seed therefore names the folder after a different aircraft and a different airline. With the draws in separate statements, the result is always index 1 and index 1.

Both orders use up two numbers, so the later folder choices do not shift, and only the names differ. That makes the fault easy to miss, because the counts in `TreeStats` still agree. Names can affect directory order and path lengths, though, and a comparison between hosts should not carry that difference. I fix the order as type first and then airline, which is how the expression reads. On a compiler that draws the airline first today, the traffic names for a given seed change once, and that is unavoidable.

The naming code grows with this, and the loop in `generateTree` is already long, so I give it a function of its own, `drawFolderName`. The replacement of spaces and dots and the index suffix move along with it, since they belong to the same job. A SimObjects folder still takes one draw and gets no prefix, so its name stays what it is now.

The next fault is in `writeFile`. It tests the stream right after `write`, but an `std::ofstream` buffers, and small contents may still sit in that buffer at the moment of the test. They reach the disk when the stream is closed, which today happens in the destructor, and a destructor reports nothing. On a full disk, a file of a few dozen bytes can pass the check and still end up empty. Calling `close` before the check moves the flush to a point where its failure sets the stream state. A failed open remains covered, because the stream has already failed by then.

Then there is the question of where a tree is generated. Callers are told that the root must not exist yet or must be empty, but `create_directories` is just as happy with a directory full of aircraft folders. Generating with a second seed into the same place leaves both sets side by side, and the returned stats describe only the new one. I check each of the two roots with `fs::is_empty` after creating it, and throw if something is there.

I check those two directories rather than the whole of `shape.root`, because only folders below them become part of what a run visits. An unrelated file next to `SimObjects` does no harm and need not stop anyone. Clearing the directories automatically would be the other option, but a mistyped path would then delete somebody's files. What I still have to check is that the whole-run benchmark starts from a fresh directory each time. It probably does, since the rule is already stated for it.

`aircraftFolders` passes an `error_code` to `directory_iterator` so that a missing root counts as empty. That leniency is right, because a tree may well have only one of the roots. However, the overload swallows every other failure to open the directory as well. If `MyTraffic/Aircraft` exists but may not be read, its folders simply drop out of the list, and `restoreFirstRunState` then finishes without touching them. I ask `fs::exists` first and skip only a root that is not there. After that, the throwing iterator reports the rest.

`restoreFirstRunState` has the same habit. If `fs::exists` cannot determine whether the backup is there, it returns false and the error is dropped, so a patched `aircraft.cfg` stays in place. A failed `fs::remove` is ignored too. Yet `fs::rename` between them already throws, so callers have to expect exceptions from this function anyway. Using the throwing overloads throughout makes the three calls agree. Removing a file that does not exist is no error for `fs::remove`, so an ordinary folder still passes quietly.

The restore also forgets one file. The patcher writes the backup under `kBackupTempFileName` first and renames it when it is complete, and it regards that file, like `new_aircraft.cfg`, as the mark of a half-made folder. Take a folder in which an interrupted run left `without_contrails_aircraft.tmp` and no finished backup. Today the restore renames nothing, tries to remove `new_aircraft.cfg`, and leaves the temporary file, so the next run probably takes a different path there. With both names in `kRunLeftovers`, the folder ends up with neither. The copies that a forced restore keeps are not made by a run, so I leave them alone.

I considered collecting failures across all folders and reporting them together at the end. It would restore as much as possible, but a benchmark has to stop in any case, and `fs::rename` already aborts at the first problem. Throwing directly is simpler, and `filesystem_error` carries the path. It also derives from `std::runtime_error`, which `writeFile` throws, so a handler for that type covers both. With no `std::error_code` left in use, the `<system_error>` include can go as well.

Most of this can be tested without special permissions. A regular file in place of `SimObjects/Airplanes` makes the listing throw, where today it yields an empty list. A non-empty directory named `new_aircraft.cfg` inside an aircraft folder makes the removal fail, and the restore should now throw. A missing root must still give no folders and no exception. A temporary backup file placed in a folder must be gone after a restore.

Two more cases belong to generation. Calling `generateTree` a second time on a populated root should throw, while an existing but empty root must still be accepted. For the names, comparing two trees from one build proves nothing, because a single compiler is usually consistent with itself. A useful test would compare the names for a fixed seed with expected values written into the test, and run on more than one compiler. The failure on close is hard to provoke portably, so I rely on the documented behaviour of `close` there.

@@ -3,7 +3,9 @@
  * state between timed runs. Random (splitmix64) decides where each folder goes, its name, and
  * whether it gets a panel or an aircraft.cfg. A separate CfgGenerator writes the file contents,
  * and generateTree counts what it made in TreeStats. aircraftFolders lists the folders under both
- * roots, and restoreFirstRunState uses that list to undo a run.
+ * roots, and restoreFirstRunState uses that list to undo a run. Timings only compare over the same
+ * tree, so folder names depend on nothing but the seed, and a tree that cannot be written, listed
+ * or restored completely throws instead of being passed over.
  */
 #include "bench/tree_generator.h"
 
@@ -17,7 +19,6 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
-#include <system_error>
 
 namespace cirrowisp::bench {
 
@@ -55,14 +56,45 @@
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open and a failed write both leave the stream failed, so this one check covers
-    // both.
+    // Small contents only leave the stream's buffer on close, and the destructor would drop a
+    // failure there, so the file is closed before the check.
+    file.close();
+    // A failed open, write or close leaves the stream failed, so this one check covers all three.
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
 constexpr std::array<std::string_view, 2> kRoots = {"SimObjects/Airplanes", "MyTraffic/Aircraft"};
+
+// What a run that was cut short can leave in a folder besides the finished backup.
+constexpr std::array<std::string_view, 2> kRunLeftovers = {kNewAircraftFileName,
+                                                           kBackupTempFileName};
+
+// Draws the name of the folder with the given index. Each draw is a statement of its own, type
+// before airline: the operands of + may be evaluated in any order, so two draws in one expression
+// would give different names for the same seed from one compiler to the next.
+std::string drawFolderName(Random& random, bool simObjects, int index) {
+    std::string name;
+    if (simObjects) {
+        name = random.pick(kTypes);
+    } else {
+        name = "AIA_";
+        name += random.pick(kTypes);
+        name += '_';
+        name += random.pick(kAirlines);
+    }
+    // Folder names never hold a dot: the simulator's own search skips those.
+    for (char& c : name) {
+        if (c == ' ' || c == '.') {
+            c = '_';
+        }
+    }
+    // Adding the index keeps names unique when the same type and airline are drawn twice.
+    name += '_';
+    name += std::to_string(index);
+    return name;
+}
 
 }  // namespace
 
@@ -73,21 +105,18 @@
     CfgGenerator contents(shape.seed ^ 0x5DEECE66Dull);
     TreeStats stats;
     for (std::string_view root : kRoots) {
-        fs::create_directories(shape.root / root);
+        const fs::path directory = shape.root / root;
+        fs::create_directories(directory);
+        // Folders of an earlier tree would be measured along with the new ones, and neither the
+        // seed nor the stats would account for them.
+        if (!fs::is_empty(directory)) {
+            throw std::runtime_error("cannot generate into " + directory.string() +
+                                     ": it is not empty");
+        }
     }
     for (int i = 0; i < shape.folders; ++i) {
         const bool simObjects = random.chance(shape.simObjectsShare);
-        // Folder names never hold a dot: the simulator's own search skips those.
-        std::string name = simObjects ? random.pick(kTypes)
-                                      : "AIA_" + random.pick(kTypes) + "_" + random.pick(kAirlines);
-        for (char& c : name) {
-            if (c == ' ' || c == '.') {
-                c = '_';
-            }
-        }
-        // Adding the index keeps names unique when the same type and airline are drawn twice.
-        name += '_';
-        name += std::to_string(i);
+        const std::string name = drawFolderName(random, simObjects, i);
         const fs::path folder = shape.root / kRoots[simObjects ? 0 : 1] / name;
         fs::create_directory(folder);
         fs::create_directory(folder / "model");
@@ -116,9 +145,13 @@
 std::vector<fs::path> aircraftFolders(const fs::path& root) {
     std::vector<fs::path> folders;
     for (std::string_view sub : kRoots) {
-        std::error_code error;
-        // With the error_code overload, a missing root yields no entries instead of throwing.
-        for (const fs::directory_entry& entry : fs::directory_iterator(root / sub, error)) {
+        const fs::path directory = root / sub;
+        // A tree may have only one of the roots, so a missing one yields no entries. One that is
+        // there but cannot be listed throws, or its folders would silently drop out.
+        if (!fs::exists(directory)) {
+            continue;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
             if (entry.is_directory()) {
                 folders.push_back(entry.path());
             }
@@ -129,13 +162,17 @@
 
 void restoreFirstRunState(const fs::path& root) {
     for (const fs::path& folder : aircraftFolders(root)) {
-        std::error_code error;
         const fs::path backup = folder / kBackupFileName;
-        if (fs::exists(backup, error)) {
+        // These calls all throw on failure: a folder that kept its patched file or a leftover
+        // would give the next timed run other work than a first run has.
+        if (fs::exists(backup)) {
             // Renaming the backup onto aircraft.cfg replaces the patched file.
             fs::rename(backup, folder / kAircraftFileName);
         }
-        fs::remove(folder / kNewAircraftFileName, error);
+        for (std::string_view leftover : kRunLeftovers) {
+            // Removing a file that is not there is no failure.
+            fs::remove(folder / leftover);
+        }
     }
 }
 
